Drawing a packing picture repeats work for each piece that does not depend on the piece. When a piece is numbered, the size calculation starts again from the width and height of a digit, although the result depends only on how many digits the number has. The number also gets a string object of its own, and setting a piece's colours measures the length of fixed colour texts again. In pictures with many pieces this adds up. Please make numbering and colouring cheaper per piece. The SVG output must stay the same: same label sizes, positions, digits and colours.

Two members here run once per piece. The packing pictures call SetColours for an outline and DrawNumber for its label, with i + 1 as the number, so whatever these two do is multiplied by the number of pieces. Most other drawing calls, such as DrawStrip and DrawHeight, happen once per picture, so these two are where savings in this class count.

DrawNumber currently builds a std::string with std::to_string, then calls std::hypot on 0.28 times the digit count and 0.36, and divides nine tenths of the label's room by the result. The hypot depends on nothing but the digit count. A picture with 5000 pieces asks for 5000 half diagonals, of which only four differ, because its numbers have one to four digits. SetColours has a smaller version of the same problem. SColour holds its two colours as char const*, while CSvgWriter::Set takes a std::string_view, so each call has to find the length of two texts that are fixed at compile time.

I want the half diagonals computed once per program run and then looked up by digit count. A size_t has at most digits10 + 1 decimal digits, which is 20 where size_t has 64 bits, so a small array covers every number DrawNumber can receive. I fill it with the same std::hypot call on the same operands and keep the division as it is. Storing reciprocals would also save the division, but multiplying by a rounded reciprocal can differ from dividing in the last bit, and I don't want a label size to change for that.

The array has to live somewhere. A member would need a change to the class declaration, and the values don't belong to a single picture anyway. std::hypot is not portably constexpr, so a compile-time table would mean literals that nobody can check by eye, or a different formula with its own rounding. A namespace-scope object initialised at run time would depend on initialisation order if a picture were ever drawn during static initialisation. A function-local static avoids that, and its initialisation is thread-safe. What remains per label is a check that the table exists and an array read.

For the digits I use std::to_chars into a local std::array<char, DIGITS_MOST>. The buffer fits the largest size_t, so the conversion cannot run out of space and needs no error branch. Text takes a std::string_view and hands the characters on before DrawNumber returns, so a view of the local buffer is safe. Short strings probably did not allocate before either, so I expect this part to save only the construction and destruction of a string object. In SColour the two members become std::string_view, which fixes the lengths at compile time. The palette's initialisers still fit, and since the members are no longer pointers, I drop the p from their names.

Take number 12 with a room of 5 at scale 1. Today hypot(0.56, 0.36) gives about 0.6657, and 4.5 divided by that gives a font size of about 6.76, which lies between the limits 2.5 and 12. With the table, entry 2 holds the same 0.6657, so the size is again about 6.76 and the text is still "12". For number 7 with a room of 10, the half diagonal is about 0.456, the quotient is about 19.7, and the clamp gives 12 both before and after. Colour 12 still selects palette entry 2, with fill "#d3ecd0" and stroke "#6aa565".

At the edges, a room of 0 still gives a quotient of 0 and therefore the smallest label. Number 0 is one digit under std::to_chars, as it is under std::to_string. Entry 0 of the table is never used, because a number has at least one digit; I keep it so that the digit count is the index without an offset.

A test should pin the output rather than the speed. Useful cases are labels on both sides of a change in digit count, such as 9 and 10 or 99 and 100, with a room that keeps the size between the limits, plus one label at each limit. The largest size_t is worth one case, since it fills the buffer completely and reads the last table entry. A colour index beyond the palette's end confirms that both attributes still carry the right text.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "formats/SvgNumber.h"
 
@@ -24,8 +27,8 @@
 constexpr double SMALLEST_LABEL = 2.5;
 
 struct SColour {
-    char const* m_pFill;
-    char const* m_pStroke;
+    std::string_view m_Fill;
+    std::string_view m_Stroke;
 };
 
 // Neighbours in the list differ clearly, and all are light enough for dark text.
@@ -42,6 +45,27 @@
 constexpr char const* STRIP_COLOUR = "#30343b";
 constexpr char const* SCALE_COLOUR = "#8a8f98";
 constexpr char const* HEIGHT_COLOUR = "#c0392b";
+
+/// No piece number has more digits than this.
+constexpr size_t DIGITS_MOST = std::numeric_limits<size_t>::digits10 + 1;
+
+using CHalfDiagonals = std::array<double, DIGITS_MOST + 1>;
+
+CHalfDiagonals FindHalfDiagonals() {
+    CHalfDiagonals halfDiagonals{};
+    for (size_t nDigits = 0; nDigits < halfDiagonals.size(); ++nDigits) {
+        // A digit is about 0.56 of the font size wide and 0.72 high.
+        halfDiagonals[nDigits] = std::hypot(0.28 * static_cast<double>(nDigits), 0.36);
+    }
+    return halfDiagonals;
+}
+
+/// Half the diagonal of a number with so many digits, at font size 1. Every piece asks for it, but it
+/// depends on the count of digits alone, so the few values are found once.
+double HalfDiagonalOf(size_t nDigits) {
+    static const CHalfDiagonals halfDiagonals = FindHalfDiagonals();
+    return halfDiagonals[nDigits];
+}
 
 }  // namespace
 
@@ -103,7 +127,7 @@
 void CStripPicture::SetColours(size_t nColour) {
     // The modulo repeats the palette: colour 12 takes entry 2.
     const SColour& colour = PALETTE[nColour % PALETTE.size()];
-    m_Svg.Set("fill", colour.m_pFill).Set("stroke", colour.m_pStroke);
+    m_Svg.Set("fill", colour.m_Fill).Set("stroke", colour.m_Stroke);
 }
 
 void CStripPicture::BeginNumbers() {
@@ -111,11 +135,13 @@
 }
 
 void CStripPicture::DrawNumber(size_t nNumber, const SLabelPoint& label) {
-    const std::string number = std::to_string(nNumber);
-    // A digit is about 0.56 of the size wide and 0.72 high: the text's half diagonal must fit.
-    const double halfDiagonal = std::hypot(0.28 * static_cast<double>(number.size()), 0.36);
-    const double size =
-        std::clamp(0.9 * label.m_Room / halfDiagonal, Sized(SMALLEST_LABEL), Sized(LARGEST_LABEL));
+    // The buffer holds the digits of any size_t, so the conversion always succeeds.
+    std::array<char, DIGITS_MOST> buffer{};
+    char* const pEnd = std::to_chars(buffer.data(), buffer.data() + buffer.size(), nNumber).ptr;
+    const std::string_view number(buffer.data(), static_cast<size_t>(pEnd - buffer.data()));
+    // The text's half diagonal must fit into the room.
+    const double size = std::clamp(0.9 * label.m_Room / HalfDiagonalOf(number.size()),
+                                   Sized(SMALLEST_LABEL), Sized(LARGEST_LABEL));
     // Lowering the baseline by half a digit's height puts the digits' middle on the label point.
     Text(label.m_X, label.m_Y - 0.36 * size, size, number);
 }
